The writer tests check string escaping with a few short strings. A carriage return or form feed written as a short escape would go unnoticed, as would a quote left bare in a key, or an escape damaged where the output buffer grows. The document table also compares the written text without reading it back.

Please extend the tests to cover every byte from 1 to 255, escapes in keys and nested strings, escapes at changing positions in longer texts, and rereading of serialised documents. Also cover a string serialised over itself when it already contains quotes. Existing checks must stay.

The serialiser has a small escaping rule: a quote and a backslash get a backslash in front, control bytes become a four-digit `\u` escape, and other bytes pass through. The document table samples this rule. `backslash` covers one escape, `control_bytes` covers `\n`, `\t`, 0x01 and 0x1f, and `slash_and_high_bytes` covers a slash, three high bytes and 0x7f. These are good samples, but they leave most of the byte range to trust.

The most likely mistake falls between those samples. JSON also has short escapes for backspace, form feed and carriage return, and a maintainer could add them to the writer with good intentions. The text would still be valid JSON, but it would no longer match the form these tests establish. With the present table, a writer that emits `\r` for byte 0x0d still passes `control_bytes`, because the only bytes there with short names are newline and tab. A named case with `\u0008\u000b\u000c\u000d` fails at once and shows the reader which convention is meant.

Keys and nested strings need the same attention. `key_0x1f` shows that a control byte in a key is escaped, and `nested_strings_quoted` shows that inner strings keep their quotes, but the strings in it need no escape. I want one document that has a quote and a backslash in a key, a quote in an array element and a backslash in a deeper object. Its bare form must equal its serialised form, because only a top-level string is written without quotes. If the bare mode leaked into nested strings, this case would catch it in several positions.

For complete byte coverage, a table of 255 literals would be unreadable, so I prefer a loop with a small statement of the rule beside it. `QuotedText` builds the expected text from the input bytes. A helper that repeats the rule can repeat a mistake too, which is why the literal cases in the table stay the primary authority. The helper only extends them to bytes that nobody wants to spell out by hand.

The loop starts at 1, because a `JsonString` is a NUL-terminated text and cannot carry byte 0. It puts each byte between `a` and `b`. For byte 0x0d the expected text is `"a\u000db"`, and for 0x7f the byte stands unchanged between the two letters. The trailing `b` is useful because it is itself a hex digit. A reader that took five digits after `\u`, or a writer that emitted only three, would disturb it visibly.

I build these strings through `string_construct_text` and `value_set_string` instead of parsing them. If the input came from a document, I would need to write the escapes first, and a reader fault could then hide a writer fault. `SetText` destroys its temporary `JsonString` after setting the value. This relies on `value_set_string` taking a copy, which its const source parameter strongly suggests and which the library's deep-copy convention supports.

Reading back is a separate property. `SerializeAndToString` parses a document and compares two texts, but it stops there. I can feed the expected serialised text to `ParseInto` on the same value and require that serialising it again gives the same text. For `control_bytes`, the input uses `\n` and the output uses `\u000a`, so the second parse reads a different spelling from the first. That is worth having, because what the library writes should be something it accepts.

For the table I compare texts and not typed dumps. A real such as 1.0 is written as `1`, and that comes back as an integer, so a type comparison would fail for a reason that is already accepted behaviour. Strings have no such ambiguity. In the byte loop I can therefore use `TypedDump` and require `s` followed by the hex of the original bytes. That confirms the content exactly and does not depend on the writer a second time.

The other gap is position. The writer's buffer holds 64 bytes at first and doubles until an append fits. An escape takes six bytes, so it can start before the limit and end after it, and a capacity check that counts one byte instead of six would only fail there. A short string never reaches that point. I vary a run of `x` from 0 to 130 letters and put byte 0x01 and a quote after it. The `\u0001` escape then starts at offset 1 plus the run length, so it moves across both 64 and 128 one byte at a time.

Two concrete values show this. With 60 letters the escape starts at offset 61 and covers offsets 61 to 66, so it crosses the first limit. With 124 letters it starts at 125 and crosses the second. At the largest run, the serialised text is 140 bytes long: two outer quotes, 130 letters, six bytes for the control byte and two for the quote. The bare text is 132 bytes, so it also passes both limits. I check both forms at each step, and `SCOPED_TRACE` names the run length when one fails.

The test that serialises a string into its own storage deserves one more step. After the first call the content is `"self"` including its quotes, which is six bytes. If I serialise it over itself again, those quotes need escapes, and the content becomes `"\"self\""`, ten bytes. The source then holds characters that expand while the target is the same string. Here I use a literal for the expectation, because the text is short enough to read and should not depend on the helper.

The description near the top must follow, since it says that documents are written back twice and that the remaining tests reuse one value or target. It should also mention the second reading and the two loops. The existing expectations keep their values, and each new one states behaviour that the serialiser should already have, so I expect no change outside the tests.

@@ -16,7 +16,9 @@
 
 // Checks the text the serialiser produces, by comparing whole strings. One table builds reals
 // directly and compares their text with a literal and with printf. A second table parses documents
-// and writes them back twice, once serialised and once in the bare form. The remaining tests reuse
+// and writes them back twice, once serialised and once in the bare form, then reads the serialised
+// text again. Two loops build strings directly, one over all byte values and one over growing
+// lengths, and compare their text with what QuotedText expects. The remaining tests reuse
 // one value or one target string across several steps, so each step starts from what the previous
 // one left behind.
 struct RealCase {
@@ -71,6 +73,34 @@
     EXPECT_EQ(TypedDump(value.get()), "r3fb999999999999a");
 }
 
+// Makes `value` a string with this text, without going through the parser.
+void SetText(JsonValue* value, const std::string& text) {
+    JsonString source;
+    string_construct_text(&source, text.c_str());
+    value_set_string(value, &source);
+    string_destroy(&source);
+}
+
+// The quoted form a string must get, stated apart from the writer: a backslash before quotes and
+// backslashes, \u and four lower-case digits for bytes below 0x20, all other bytes unchanged.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 struct TextCase {
     const char* name;
     std::string document;
@@ -91,6 +121,10 @@
     ASSERT_EQ(ParseInto(value.get(), GetParam().document), 0u);
     EXPECT_EQ(Serialized(value.get()), GetParam().serialized);
     EXPECT_EQ(Serialized(value.get(), true), GetParam().bare);
+    // The reader has to accept the written text, and writing it again must change nothing. Texts
+    // are compared, not types, since a real written without a point comes back as an integer.
+    ASSERT_EQ(ParseInto(value.get(), GetParam().serialized), 0u);
+    EXPECT_EQ(Serialized(value.get()), GetParam().serialized);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +135,10 @@
         TextCase{"control_bytes", R"("\n\t\u0001\u001f")", R"("\u000a\u0009\u0001\u001f")", "\n\t\x01\x1f"},
         TextCase{"slash_and_high_bytes", "\"/\xc3\xa9\xff\x7f\"", "\"/\xc3\xa9\xff\x7f\"", "/\xc3\xa9\xff\x7f"},
         TextCase{"key_0x1f", "{\"\\u001f\":1}", "{\"\\u001f\":1}", "{\"\\u001f\":1}"},
+        TextCase{"no_short_escapes", R"("\u0008\u000b\u000c\u000d")", R"("\u0008\u000b\u000c\u000d")",
+                 "\b\v\f\r"},
+        TextCase{"escapes_in_key_and_nested", R"({"k\"\\":["a\"b",{"c":"\\"}]})",
+                 R"({"k\"\\":["a\"b",{"c":"\\"}]})", R"({"k\"\\":["a\"b",{"c":"\\"}]})"},
         TextCase{"empty_key", R"({"":""})", R"({"":""})", R"({"":""})"},
         TextCase{"nested_strings_quoted", R"(["a",{"b":"c"}])", R"(["a",{"b":"c"}])", R"(["a",{"b":"c"}])"},
         TextCase{"no_whitespace", " { \"a\" : [ 1 , 2 ] , \"b\" : { } , \"c\" : [ ] } ",
@@ -111,6 +149,35 @@
         TextCase{"literals", "[true,false,null]", "[true,false,null]", "[true,false,null]"},
         TextCase{"repeated_keys_kept", R"({"a":1,"a":2})", R"({"a":1,"a":2})", R"({"a":1,"a":2})"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Byte 0 ends a text, so 1 to 255 are all the bytes a string can hold.
+TEST(JsonWriterTest, EveryByteIsQuotedAndReadsBack) {
+    OwnedValue value;
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        // The letters show whether an escape takes in or drops a neighbour; b is a hex digit too.
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        SetText(value.get(), text);
+        const std::string serialized = Serialized(value.get());
+        EXPECT_EQ(serialized, QuotedText(text));
+        EXPECT_EQ(Serialized(value.get(), true), text);
+        ASSERT_EQ(ParseInto(value.get(), serialized), 0u);
+        EXPECT_EQ(TypedDump(value.get()), "s" + Hex(text));
+    }
+}
+
+// The writer's buffer starts at 64 bytes and doubles. The growing run of letters moves the six
+// bytes of \u0001 across the limits at 64 and 128 one byte at a time.
+TEST(JsonWriterTest, EscapesSurviveBufferGrowthAtEveryOffset) {
+    OwnedValue value;
+    for (uint64_t letters = 0; letters <= 130; ++letters) {
+        SCOPED_TRACE(letters);
+        const std::string text = std::string(letters, 'x') + "\x01\"";
+        SetText(value.get(), text);
+        EXPECT_EQ(Serialized(value.get()), QuotedText(text));
+        EXPECT_EQ(Serialized(value.get(), true), text);
+    }
+}
 
 TEST(JsonWriterTest, ValuesWithoutBodiesTextsOrKnownTypes) {
     JsonValue value;
@@ -152,6 +219,10 @@
     // them.
     EXPECT_EQ(value_serialize(value.get(), reinterpret_cast<JsonString*>(&value->payload)), 0);
     EXPECT_EQ(Serialized(value.get(), true), "\"self\"");
+    // Once more over itself: the quotes are content now, so they are escaped while they are read
+    // from the text that is being replaced.
+    EXPECT_EQ(value_serialize(value.get(), reinterpret_cast<JsonString*>(&value->payload)), 0);
+    EXPECT_EQ(Serialized(value.get(), true), R"("\"self\"")");
 }
 
 } // namespace
